The object tests carry scaffolding that hides what they check. The Root / Mid / Leaf tree with a Trace on each object is built by hand in two places. In the component lookup table, each row is wrapped in a lambda, and rows that return a single pointer must also spell out a one-element vector. Have that tree built in one place, and make each row read as a name, a lookup and the expected labels. The same cases and expectations must remain under the same test names, so that a reader can review them at a glance.

I start with the tree. The `ObjectsChain` fixture creates Root, Mid and Leaf in its `SetUp`, links them through their transforms, and then adds a Trace to each. `ActiveInHierarchyNeedsEveryAncestorActive` does the same work inside its loop: a `World`, the same three `create_object` calls, an array of object pointers, and a loop that adds the Trace components. Two copies of one tree have to be kept in agreement by hand, and the second copy sits between the case table and the checks that the table is for.

The reason for the second copy is visible in the shape of the code. The fixture gives one tree per test, while the activity test needs one tree per case, because each row of its table has to start with everything on. So the test cannot simply become a `TEST_F` on the existing fixture: its five rows would then share one world, and the state left by one row would leak into the next.

What both users need is an ordinary object that builds the tree when it is constructed. I make that a struct named `Chain`, whose constructor holds the body that `SetUp` has now, and whose members are the world and the six pointers. The loop can then declare a local `Chain` for every case. The world is destroyed at the end of each iteration, just as the local `World w` is today.

The fixture itself becomes a class that derives from `::testing::Test` and, with protected access, from `Chain`. A test body is a member of a class derived from the fixture, so names such as `leaf`, `tl` and `tr` still resolve without a prefix, and the bodies that use them can stay as they are. Holding a `Chain` as a member would work too, but then every use in those tests would need a qualifier, which is a lot of noise for no gain.

I also consider keeping `SetUp` and moving only its body into a free function that fills in pointers. That would leave the members declared in the fixture and need a second set of them in the activity test, so half of the duplication would survive. A constructor leaves no moment at which the pointers exist but the tree does not.

The order of construction deserves a check. `World w` is a member of `Chain`, so it exists before the constructor body calls `coretest::register_types()`. The fixture already works in that order, since its world is a member and registration happens in `SetUp`. The activity test registers before it creates a world, and it will now follow the fixture's order. What has to hold is that registration comes before the first `add_component<Trace>`, and it does in both. Registration also runs once per case instead of once per test. That should be harmless, since `Registry::add` finds an existing type before it creates one, and every `ObjectsChain` test already registers again.

One detail of the activity test does differ. Its Trace components currently take the default label, which is "t", and with `Chain` they are labelled "r", "m" and "l". The labels only affect the text that a Trace writes to the log. This test checks the object flags, `is_active_and_enabled()`, `updates`, `enables` and `disables`, so the label has no influence on any result.

Take the row "mid off", with own switches true, false, true. Today the three components are added while everything is on, so each has one enable. Switching Mid off then disables the Trace on Mid and the one on Leaf, which gives the hierarchy result true, false, false. With `Chain` the components are again added while all three objects are active, and the same `set_active` loop follows from the root down. After everything is switched back on, Mid and Leaf have two enables and one disable each, while Root has one and zero, so the check `enables == disables + 1` holds in both versions.

The comment about adding components while everything is on explains why disables are real, so it must survive. I place it above the declaration of `Chain`, where the adding now happens. Another comment, in the test where Mid stays off, says that the one enable dates from `SetUp`. The chain fixture will no longer have a `SetUp`, so that comment has to speak of the building of the chain. The introduction at the top also credits both fixtures with building in `SetUp`, and it needs the same care.

The second problem is the lookup table. Its `Case` stores a `std::function` that returns a vector of Trace pointers, and the loop calls it and passes the result to `labels`. Nine of the fourteen rows call a lookup that returns a single pointer, so they read `[&] { return std::vector<Trace*>{...}; }` around the one expression that matters. Several of those rows spill over two lines only because of this wrapping.

The lambdas delay the lookups until the loop, but nothing needs that delay. The tree is complete before the table begins, the loop changes nothing, and the lookup templates in `GameObject` and `World` are const and only read. I can therefore run each lookup while the table is built and store its labels directly. `Case` then holds a name and two lists of strings, named `found` and `expected`, and the loop compares the two. With that the file has no more use for `std::function`, so the `<functional>` include can go as well.

For the single results I split the null handling out of `labels` into `label_of`, which turns one pointer into a string. `labels` calls it for each element, so "(null)" is still decided in one place. A row with a single result is then written as `V{label_of(...)}`, while a row with a list is written as `labels(...)`. An overload of `labels` for a single pointer is the obvious alternative, but then a row would no longer show whether the lookup under test returns one component or several, and that difference is worth seeing.

Two rows show that the values do not move. In "inactive self skipped", the search from `off` passes over its own component and reaches Root. Today the pointer goes into a one-element vector and `labels` gives {"r"}; afterwards `label_of` gives "r" and the braces make the same {"r"}. In "self only", Mid has no Trace, so the lookup returns null. Today `labels` turns the vector holding that null into {"(null)"}, and afterwards `label_of` returns "(null)" for the null pointer, so the row still matches. The rows with lists, such as "all children, inactive too" with {"r", "l", "o"}, keep both their content and their order.

There is one small cost. `SCOPED_TRACE(c.name)` will surround only the comparison and no longer the lookup itself, so a lookup that crashed would not be tied to a row by name. A wrong result is still reported under its row name, and that is the failure this table is made to catch. No new test is needed, because the existing checks are what pins this work down: all five activity rows and all fourteen lookup rows must be present with their present expectations, and the suite and test names must stay as they are, so that any filter on them still selects the same tests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,22 +15,25 @@
 
 // Builds small hierarchies in a World and checks how activity spreads through them, what the
 // lookups return, and which effects of adding or removing components come at once or at the
-// frame's end. The two fixtures build a fresh tree in SetUp for each of their tests; the other
-// tests build their own. Trace components serve as counters and are added only after the types are
-// registered. labels turns lookup results into strings, so order and content are compared together
-// and a null pointer becomes "(null)", which lets an expected table name a failed lookup.
+// frame's end. Chain builds the Root / Mid / Leaf tree wherever a test needs a Trace on each of the
+// three, ObjectsFind builds its larger tree in SetUp, and the other tests build their own. Trace
+// components serve as counters and are added only after the types are registered. label_of turns
+// one lookup result into a string and labels does the same for a list, so order and content are
+// compared together and a null pointer becomes "(null)", which lets an expected table name a
+// failed lookup.
+std::string label_of(const Trace* t) { return t ? t->label : "(null)"; }
+
 std::vector<std::string> labels(const std::vector<Trace*>& ts) {
     std::vector<std::string> out;
-    for (auto* t : ts) out.push_back(t ? t->label : "(null)");
+    for (auto* t : ts) out.push_back(label_of(t));
     return out;
 }
 
-// Root / Mid / Leaf, a Trace on each, everything active.
-class ObjectsChain : public ::testing::Test {
-protected:
-    // Objects are linked before the components are added and all are active, so every Trace enters
-    // a test with one awake and one enable, and with its start still pending.
-    void SetUp() override {
+// Root / Mid / Leaf in a world of their own, a Trace on each, everything active.
+struct Chain {
+    // Objects are linked before the components are added and all are active, so every Trace leaves
+    // the constructor with one awake and one enable, and with its start still pending.
+    Chain() {
         coretest::register_types();
         root = &w.create_object("Root");
         mid = &w.create_object("Mid", &root->transform());
@@ -40,11 +42,14 @@
         tm = mid->add_component<Trace>("m");
         tl = leaf->add_component<Trace>("l");
     }
-    // The pointers below refer to objects inside this world and are not owned by the fixture.
+    // The pointers below refer to objects inside this world and are not owned by the chain.
     World w;
     GameObject *root = nullptr, *mid = nullptr, *leaf = nullptr;
     Trace *tr = nullptr, *tm = nullptr, *tl = nullptr;
 };
+
+// Gives each test a fresh chain and lets its body use the members of Chain by their bare names.
+class ObjectsChain : public ::testing::Test, protected Chain {};
 
 TEST(ObjectsActivity, ActiveInHierarchyNeedsEveryAncestorActive) {
     struct Case {
@@ -61,22 +66,17 @@
         {"leaf off", {true, true, false}, {true, true, false}},
         {"root and leaf off", {false, true, false}, {false, false, false}},
     };
-    coretest::register_types();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        World w;
-        GameObject& root = w.create_object("Root");
-        GameObject& mid = w.create_object("Mid", &root.transform());
-        GameObject& leaf = w.create_object("Leaf", &mid.transform());
-        std::array<GameObject*, 3> objs{&root, &mid, &leaf};
-        std::array<Trace*, 3> traces{};
-        // Added while everything is on, so the components that a case switches off go through a
-        // real disable instead of never being created.
-        for (int i = 0; i < 3; ++i) traces[i] = objs[i]->add_component<Trace>();
+        // A fresh chain for each case. Its components are added while everything is on, so those
+        // that a case switches off go through a real disable instead of never being created.
+        Chain chain;
+        const std::array<GameObject*, 3> objs{chain.root, chain.mid, chain.leaf};
+        const std::array<Trace*, 3> traces{chain.tr, chain.tm, chain.tl};
         // Goes from the root down. In "root and leaf off" the leaf is already inactive when its
         // own switch changes, so that change must not disable it a second time.
         for (int i = 0; i < 3; ++i) objs[i]->set_active(c.self[i]);
-        coretest::run_frames(w, 2);
+        coretest::run_frames(chain.w, 2);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(objs[i]->name());
             EXPECT_EQ(objs[i]->active_self(), c.self[i]);
@@ -133,7 +133,7 @@
     // Root returns, but Mid's own switch is still off and blocks everything below it.
     root->set_active(true);
     EXPECT_FALSE(leaf->active_in_hierarchy());
-    // The one enable dates from SetUp; neither change of Root reached the leaf.
+    // The one enable dates from the building of the chain; neither change of Root reached the leaf.
     EXPECT_EQ(tl->enables, 1);
     EXPECT_EQ(tl->disables, 1);
     // Root's own moments did change.
@@ -295,9 +295,9 @@
     using V = std::vector<std::string>;
     struct Case {
         const char* name;
-        // Lookups that return one pointer are wrapped in a one-element list, so all cases share
-        // one comparison.
-        std::function<std::vector<Trace*>()> lookup;
+        // The labels of what the lookup returned. A lookup that returns one pointer gives a list
+        // of one, so all cases share one comparison.
+        V found;
         V expected;
     };
     // Mid has no Trace, so searches that begin there must move on: up to "r", down to "l". Off is
@@ -305,31 +305,24 @@
     // Root. List results are checked in order: nearest first going up, parent before child going
     // down.
     const Case cases[] = {
-        {"own first", [&] { return std::vector<Trace*>{leaf.get_component_in_parent<Trace>()}; }, V{"l"}},
-        {"nearest ancestor", [&] { return std::vector<Trace*>{mid.get_component_in_parent<Trace>()}; }, V{"r"}},
-        {"inactive self skipped",
-         [&] { return std::vector<Trace*>{off.get_component_in_parent<Trace>()}; }, V{"r"}},
-        {"inactive self when asked",
-         [&] { return std::vector<Trace*>{off.get_component_in_parent<Trace>(true)}; }, V{"o"}},
-        {"all up the chain", [&] { return leaf.get_components_in_parent<Trace>(); }, V{"l", "r"}},
-        {"in children: self first", [&] { return std::vector<Trace*>{root.get_component_in_children<Trace>()}; },
-         V{"r"}},
-        {"in children: descendant", [&] { return std::vector<Trace*>{mid.get_component_in_children<Trace>()}; },
-         V{"l"}},
-        {"in children: inactive skipped",
-         [&] { return std::vector<Trace*>{off.get_component_in_children<Trace>()}; }, V{"(null)"}},
-        {"in children: inactive when asked",
-         [&] { return std::vector<Trace*>{off.get_component_in_children<Trace>(true)}; }, V{"o"}},
-        {"all children, active", [&] { return root.get_components_in_children<Trace>(); }, V{"r", "l"}},
-        {"all children, inactive too", [&] { return root.get_components_in_children<Trace>(true); },
-         V{"r", "l", "o"}},
-        {"self only", [&] { return std::vector<Trace*>{mid.get_component<Trace>()}; }, V{"(null)"}},
-        {"world, active", [&] { return w.find_objects_of_type<Trace>(); }, V{"r", "l"}},
-        {"world, inactive too", [&] { return w.find_objects_of_type<Trace>(true); }, V{"r", "l", "o"}},
+        {"own first", V{label_of(leaf.get_component_in_parent<Trace>())}, V{"l"}},
+        {"nearest ancestor", V{label_of(mid.get_component_in_parent<Trace>())}, V{"r"}},
+        {"inactive self skipped", V{label_of(off.get_component_in_parent<Trace>())}, V{"r"}},
+        {"inactive self when asked", V{label_of(off.get_component_in_parent<Trace>(true))}, V{"o"}},
+        {"all up the chain", labels(leaf.get_components_in_parent<Trace>()), V{"l", "r"}},
+        {"in children: self first", V{label_of(root.get_component_in_children<Trace>())}, V{"r"}},
+        {"in children: descendant", V{label_of(mid.get_component_in_children<Trace>())}, V{"l"}},
+        {"in children: inactive skipped", V{label_of(off.get_component_in_children<Trace>())}, V{"(null)"}},
+        {"in children: inactive when asked", V{label_of(off.get_component_in_children<Trace>(true))}, V{"o"}},
+        {"all children, active", labels(root.get_components_in_children<Trace>()), V{"r", "l"}},
+        {"all children, inactive too", labels(root.get_components_in_children<Trace>(true)), V{"r", "l", "o"}},
+        {"self only", V{label_of(mid.get_component<Trace>())}, V{"(null)"}},
+        {"world, active", labels(w.find_objects_of_type<Trace>()), V{"r", "l"}},
+        {"world, inactive too", labels(w.find_objects_of_type<Trace>(true)), V{"r", "l", "o"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(labels(c.lookup()), c.expected);
+        EXPECT_EQ(c.found, c.expected);
     }
 }
 
